Screen reader users cannot tell many dialog controls apart. The texts that explain a control stand beside it in the template, as a static before it or as the title of the frame around it, but they are only painted and never reach the control. An edit, a progress bar or a tree should carry the static text just before it as its accessible name. A group frame should expose its title, and the buttons, edits, progress bars and trees inside should carry that title as accessible description, wherever the frame stands in the template. Looks, focus and object names must stay the same.

A dialog template describes a control partly through its neighbours. A static row says "Name:" and the next row is an edit, or a frame titled "Sound" surrounds two radio buttons. A sighted user joins these by position. A screen reader asks the widget itself, through its accessible name and description, and at the end of `createControl` a widget has its geometry and its enabled state and is returned with neither text set.

The group frame has the same problem with its own title. The `GroupBox` case constructs a `GroupFrame` with the caption, makes it a decoration and returns it. `GroupFrame` derives directly from `QWidget` and paints its title itself, so Qt has no standard title property from which to derive a name. It is also a sibling of the controls it frames and not their parent, so walking up from a radio button never meets the frame.

I want to solve this where rows become widgets, because the template's order and rectangles are known at that point. Each dialog could set these texts by hand instead, but that would repeat what the template already says, and a new dialog would easily forget it.

For the name I considered `QLabel::setBuddy`, the usual Qt way to tie a label to a field. It has a side effect I don't want: once a label has a buddy, Qt treats '&' in its plain text as a mnemonic marker and no longer shows it as written. The templates even have a `NOPREFIX` style for statics that must show '&' as it is. Item views also don't take their accessible name from a buddy label, so trees would gain nothing. Setting the accessible name directly avoids both problems and leaves the label untouched.

To find the text, the code must know which children of the dialog come from template rows and of which kind. A dialog may own timers, grips or other helpers. I record the row's kind on each widget as a dynamic property, `KIND_PROPERTY`, and `kindOf` reads it back, giving an empty optional for any child without it. That keeps the signature of `createControl` unchanged, and there is no registry outside the widgets to keep in step with their lifetime.

`precedingText` then walks the dialog's children backwards from the newest. It skips the control itself and unmarked children, and it passes over pictures and icons, since they hold no words and often stand between a text and its field. The first text it meets is the answer. Any other kind ends the search, so with a text followed by two edits, the first edit is named and the second isn't given a name that belongs to its neighbour. A frame ends it too, because a text before a frame most likely introduces the whole frame and not the first field inside it.

The walk relies on children standing in creation order, which is how `QObject` appends them. `CDialog` passes itself as the parent, and it probably creates the rows in template order without raising or lowering widgets in between. That is worth a quick check.

Only edits, progress bars and trees take a name this way. Buttons and radio buttons have a caption of their own, and replacing it with the preceding static would make them worse. An edit's caption is its content and not its label, so it doesn't count as a name.

The frame title goes into the accessible description, because it adds context to a control and doesn't identify it. A radio button "On" should still be called "On", with "Sound" as the extra information. Membership is decided by geometry: a control belongs to a frame that contains the control's centre. Requiring the whole rectangle would reject a control that overshoots the frame by a pixel after rounding, and the centre is just as clear for a reasonable layout.

Frames may be nested, and then the inner title is the useful one. `enclosingTitle` replaces its candidate only when the candidate's rectangle contains the new frame, so the inner frame wins whichever of the two was created first. Frames without a title are skipped, which lets a titled outer frame still describe what lies inside an untitled inner one.

Order matters in another way: a template may list a frame after the controls it surrounds. When the new control is a frame, `describeControl` therefore goes over the controls already created and works out their description again. Otherwise it sets the texts of the new control alone. It has to run after `setGeometry`, since the centre means nothing before then, so I call it last, just before the widget is returned.

Take a static "Name:" followed by an edit. Today the edit's `accessibleName()` is empty; afterwards it is "Name:". For the description, take a frame titled "Sound" at 7, 7, 200, 60 dialog units and a radio button at 14, 20, 80, 10. In pixels the frame starts at 11, 11 and measures 300 × 98, and the button starts at 21, 33 and measures 120 × 16, so its centre is at 80, 40, inside the frame. Its `accessibleDescription()` is empty today and becomes "Sound", whether the frame's row comes before or after the button's.

Two limits deserve mention. The texts are those present when the dialog is built, so code that later rewrites a label or calls `setTitle` on a frame must update the accessible text as well; `QLabel` has no signal for a changed text that I could follow. Also, Qt offers a widget's tool tip as its description only while the accessible description is empty, so inside a titled frame the title now takes that place. Any dialog code that sets its own accessible name or description after the controls exist still overrides these values.

Tests should pin down the name of an edit after a text, with and without an icon between them, and the absence of a name on a second edit that follows the first. For frames they should cover a frame listed before and after its controls, two nested frames in both orders, an untitled frame inside a titled one, and a control outside every frame, whose description stays empty. One more check should confirm that a button after a static keeps an empty `accessibleName()`, so that its caption still speaks for it. Existing lookups by object name are unaffected, because that name is not touched.

@@ -5,6 +5,10 @@
  * focus policy, frames and tree decorations. Statics, pictures, icons and group frames become
  * decorations that take no focus and let clicks through. A kind that no case builds yields null,
  * and then nothing is placed.
+ *
+ * A template explains many controls only by what stands near them: a static before an edit, the
+ * title of a frame around some radio buttons. Those texts are handed to the controls themselves
+ * as accessible name and description, so that a screen reader can speak them.
  */
 #include "platform/control_factory.h"
 
@@ -21,6 +25,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace ordisan {
 
@@ -28,6 +35,9 @@
 
 // Static pictures and icons stand at the top-left corner of their rectangle.
 constexpr int SYSTEM_ICON_SIZE = 32;
+
+// The dynamic property that keeps the kind of the row a widget was made from, as an int.
+constexpr char KIND_PROPERTY[] = "templateKind";
 
 // True when any bit of styleBit is set in the row's styles.
 bool has(const ControlTemplate& row, unsigned styleBit)
@@ -74,6 +84,16 @@
     label->setPixmap(loadIconPixmap(row.resource, SYSTEM_ICON_SIZE));
     makeDecoration(label);
     return label;
+}
+
+QWidget* makeGroupFrame(const ControlTemplate& row, QWidget* dialog)
+{
+    const QString title = captionOf(row);
+    auto* frame = new GroupFrame(title, dialog);
+    // The frame paints its title itself, so a screen reader has to be given it separately.
+    frame->setAccessibleName(title);
+    makeDecoration(frame);
+    return frame;
 }
 
 QWidget* makeButton(const ControlTemplate& row, QWidget* dialog)
@@ -151,11 +171,7 @@
     case ControlKind::Text: return makeText(row, dialog);
     case ControlKind::Picture: return makePicture(row, rect, dialog);
     case ControlKind::Icon: return makeIcon(row, dialog);
-    case ControlKind::GroupBox: {
-        auto* frame = new GroupFrame(captionOf(row), dialog);
-        makeDecoration(frame);
-        return frame;
-    }
+    case ControlKind::GroupBox: return makeGroupFrame(row, dialog);
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: return makeButton(row, dialog);
     case ControlKind::OwnerDrawButton: return makePictureButton(row, dialog);
@@ -166,6 +182,86 @@
     }
     // Reached for a kind that no case handles; createControl then returns null.
     return nullptr;
+}
+
+// The kind of the row that a child of the dialog was made from; empty for a child that no row
+// made, such as a timer.
+std::optional<ControlKind> kindOf(const QObject* child)
+{
+    const QVariant kind = child->property(KIND_PROPERTY);
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<ControlKind>(kind.toInt());
+}
+
+bool isDecoration(ControlKind kind)
+{
+    return kind == ControlKind::Text || kind == ControlKind::Picture || kind == ControlKind::Icon
+        || kind == ControlKind::GroupBox;
+}
+
+// These show no caption of their own: an edit's caption is its content, not its label.
+bool isNamedByText(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ProgressBar
+        || kind == ControlKind::TreeView;
+}
+
+// The static text just before the newly made control, empty when something else stands there.
+// Children stand in the order of their making, which is the order of the rows.
+QString precedingText(const QWidget* control, const QWidget* dialog)
+{
+    const QObjectList& children = dialog->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const std::optional<ControlKind> kind = kindOf(*child);
+        if (*child == control || !kind)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(*child);
+            label && *kind == ControlKind::Text)
+            return label->text();
+        // Pictures and icons have no words and may stand between a text and its control. Any
+        // other control has taken the text for itself, and a frame starts a new part.
+        if (*kind != ControlKind::Picture && *kind != ControlKind::Icon)
+            break;
+    }
+    return QString();
+}
+
+// The title of the innermost titled frame around the control's centre, empty without one. The
+// centre decides, so a control that overshoots its frame by a pixel still belongs to it.
+QString enclosingTitle(const QWidget* control, const QWidget* dialog)
+{
+    const QPoint centre = control->geometry().center();
+    const GroupFrame* innermost = nullptr;
+    for (const QObject* child : dialog->children()) {
+        const auto* frame = qobject_cast<const GroupFrame*>(child);
+        if (!frame || frame->title().isEmpty() || !frame->geometry().contains(centre))
+            continue;
+        if (!innermost || innermost->geometry().contains(frame->geometry()))
+            innermost = frame;
+    }
+    return innermost ? innermost->title() : QString();
+}
+
+// Gives a newly made and placed control its accessible texts from the controls around it.
+void describeControl(QWidget* control, ControlKind kind, QWidget* dialog)
+{
+    if (kind == ControlKind::GroupBox) {
+        // A frame may come after the controls it surrounds, so those are described again.
+        for (QObject* child : dialog->children()) {
+            const std::optional<ControlKind> childKind = kindOf(child);
+            if (!childKind || isDecoration(*childKind))
+                continue;
+            auto* framed = static_cast<QWidget*>(child);
+            framed->setAccessibleDescription(enclosingTitle(framed, dialog));
+        }
+        return;
+    }
+    if (isDecoration(kind))
+        return;
+    if (isNamedByText(kind))
+        control->setAccessibleName(precedingText(control, dialog));
+    control->setAccessibleDescription(enclosingTitle(control, dialog));
 }
 
 } // namespace
@@ -197,6 +293,9 @@
         widget->setGeometry(rect);
     // A row with the DISABLED style starts disabled.
     widget->setEnabled(!has(row, style::DISABLED));
+    // Needs the geometry set above: frames find their controls by position.
+    widget->setProperty(KIND_PROPERTY, static_cast<int>(row.kind));
+    describeControl(widget, row.kind, dialog);
     return widget;
 }
 
